When a 16-bit RAM value is subtracted from a frame value that is not at offset 0, the generated code subtracts the frame offset instead of the RAM operand, so the program silently computes a wrong result. The subtraction should give the correct 16-bit difference, borrow included.

In ram16_op_stk, when s is the minuend of an I_SUB16, each pass of the loop moves r's byte into W and then calls s_op16 with the operand that s_byte returns. For ARITH_SLOT, s_byte has to emit a MOVLW with the frame offset first, because the byte is reached through PLUSW2. That MOVLW lands after the MOVF of r's byte and overwrites it, so SUBWF and SUBWFB subtract the offset. A frame value at offset 0 needs no MOVLW, so its sequence is right. The other operand order is also right, because there the frame byte is loaded into W before r is used as the file operand.

Take a minuend of 0x0305 at frame offset 3 and r equal to 0x0102. Today the low byte is 0x05 - 0x03 = 0x02 and the high byte is 0x03 - 0x04 = 0xFF, which gives 0xFF02 instead of 0x0203. With the frame byte in W and r as the file operand, SUBFWB gives 0x05 - 0x02 = 0x03 and then 0x03 - 0x01 = 0x02. For 0x0200 - 0x0001, the low byte becomes 0xFF with a borrow and the high byte becomes 0x01, so the result is 0x01FF.

I prefer SUBFWB to parking r's byte in a scratch register, since W is needed as the index anyway and no other register is touched. SUBFWB always takes a borrow in, so the carry has to be set once before the low byte. This must come after both operands' code, which may change the carry. Between the two bytes only MOVLW, MOVF, MOVWF and bank selection run, and none of them alters the carry. With r and the destination both banked, r's bank is selected after the frame byte is loaded and before the subtraction. The result still goes through W.

A test should pin the instruction order for an ARITH_SLOT minuend: carry set once, then the index, the frame byte and SUBFWB on r for each byte. It should cover the case where both r and the destination are banked, and a subtraction that borrows. The sequences for a minuend at offset 0 and for r as the minuend should stay as they are. The rules probably can pass ARITH_SLOT for a minuend, but I still have to check that in the grammar.

@@ -376,21 +376,31 @@
     const bool r_banked = rkind == ARITH_BANKED;
     const bool d_banked = dkind == ARITH_BANKED;
     const bool both = r_banked && d_banked;
-    // The frame value is the minuend: W holds r's byte, the frame byte is
-    // the file operand, and the result always goes through W.
+    // The frame value is the minuend: W holds r's byte and the frame byte
+    // is the file operand. Off offset 0 W is needed to index the frame
+    // byte: that byte goes into W and r's is subtracted from it (SUBFWB).
+    // The result always goes through W.
     const bool s_minuend = opcode == I_SUB16 && &s == &c.kid[0];
     const bool in_place = !s_minuend && ozx_same(d.sym, d.offset, r.sym, r.offset);
     c.out.node(r.ilist);
     c.out.node(s.ilist);
     if (r_banked != d_banked)
         ozxBanksel(c.out, r_banked ? r.sym : d.sym, r_banked ? r.offset : d.offset);
+    if (s_minuend && skind == ARITH_SLOT)
+        c.out.inst(izx_BSF(regsyms(c.u).STATUSsym, 0, 0)); // no borrow in
     for (int i = 0; i < 2; i++) {
         const s_byte_t rb{r.sym, r.offset + i, r_banked};
-        if (s_minuend) {
+        if (s_minuend && skind != ARITH_SLOT) {
             if (both)
                 ozxBanksel(c.out, r.sym, r.offset);
             s_op(c.out, INST_MOVF, rb, DEST_W);
             s_op16(c.out, opcode, cop, i, s_byte(c.out, s, skind, i, 2), DEST_W);
+        } else if (s_minuend) {
+            // The frame byte's MOVLW would overwrite r's byte in W.
+            s_op(c.out, INST_MOVF, s_byte(c.out, s, skind, i, 2), DEST_W);
+            if (both)
+                ozxBanksel(c.out, r.sym, r.offset);
+            s_op(c.out, INST_SUBFWB, rb, DEST_W);
         } else {
             s_op(c.out, INST_MOVF, s_byte(c.out, s, skind, i, 2), DEST_W);
             // Subtracting a slot off offset 0, the high byte selects the
